conv1d and conv_transpose1d accept a single sequence [T, C] without a batch axis, but conv2d and conv_transpose2d reject a single image [H, W, C], so callers must add and strip the axis themselves. Both 2-d functions should take [H, W, C] and return [Hout, Wout, Cout], including while a gradient is being recorded, and their input-rank error should mention the new form. Size errors should also report the shapes that the caller passed. Today the 1-d functions report padded 4-d shapes there, which makes a mismatch harder to recognise.

The two ranks treat a missing batch axis differently. `as_2d_input` lets a 1-d convolution through with either 2 or 3 axes, remembers which it was in `batched`, and `from_2d` strips the extra axes from the result. `check_2d` has no such allowance: any input whose `ndim()` is not 4 fails with "Expected input [B, H, W, C]". Nothing in the arithmetic needs that restriction, because a single image is just a batch of one.

The smallest answer would be to extend `check_2d` in the same manner: put a unit axis in front of a 3-d input, call `run`, and squeeze afterwards. I don't want to stop there, because it would spread an existing awkwardness. `run` builds its messages from the arrays it receives, and for the 1-d functions those are already the expanded ones. A caller who passes an input of shape [5, 3] with a weight of shape [4, 3, 2] and one group is told about an input of sizes 1, 1, 5, 3 and a weight of sizes 4, 1, 3, 2. Neither is something they wrote, and an unbatched 2-d input would get the same treatment.

The expansion isn't really needed for the computation either. `run` reads the sizes into a `Geometry`, and after that it works on row-contiguous data obtained through `contiguous(astype(...))`. Axes of size 1 don't alter the row-major order of the elements, so a contiguous [T, C] buffer is the same memory as a contiguous [1, 1, T, C] one. What matters is that the `Geometry` is filled in correctly and that the output is created in the right shape.

So I pass the caller's arrays straight to `run`, together with the number of spatial axes, and do the rank handling there. `geometry_of` counts each absent axis as 1, and `output_shape` leaves those same axes out of the result. The size messages keep their wording, but because `input` and `weight` are now the caller's own arrays, `shape_str` prints the shapes that were passed. For a batched 2-d call these are the same shapes as before.

The alternative was to keep the 4-d contract and hand the original arrays over as well, purely for the messages. That gives `run` two inputs and two weights that have to agree, and every message has to pick the right pair. Reading the sizes by rank is less code at the call sites and leaves one array of each kind to think about.

For indexing I use negative positions for the axes counted from the end. `array::shape` documents that negative axes count from the end, so `x.shape(-2)` is the width or length and `x.shape(-1)` the channels, whether or not a batch axis is present. The height is `x.shape(-3)` only when there are two spatial axes. The weight always has its output axis first, so `w.shape(0)` and, for two spatial axes, `w.shape(1)` remain direct. The group check then compares `weight.shape(-1)` instead of `weight.shape(3)`, since a 1-d weight has no axis 3 any more.

Take `conv2d` with an input of shape [5, 4, 2], a weight of shape [3, 2, 2, 2] and default options. Today `check_2d` sees `ndim()` equal to 3 and throws. With the new lines `batched` is false, so `B` is 1, `H` is 5, `W` is 4 and `Cin` is 2, while `Cout` is 3 and both kernel sizes are 2. A kernel of 2 at stride 1 fits 4 times into 5 rows and 3 times into 4 columns, so `output_shape` yields [4, 3, 3]. The same data as [1, 5, 4, 2] yields [1, 4, 3, 3] with the same values.

For the 1-d mismatch above, the [5, 3] input still fails, because the weight's last axis is 2 while the input has 3 channels in one group. The message now reports [5, 3] and [4, 3, 2]. When the sizes do match, say a weight of [4, 3, 3], the output is [3, 4] as it is today, only created in that shape directly instead of squeezed down to it.

Gradient recording needs separate care. While a recorder is active, `conv2d` first tries `autodiff::conv2d_traced`, whose documented input is [B, H, W, Cin] only, and which returns an invalid array when shapes don't fit. If I passed it a 3-d input, it would presumably decline, and the plain kernel would then succeed where it used to throw. The gradient would probably be lost without any error, which is worse than the present refusal.

I therefore add the batch axis before the traced call and squeeze axis 0 from its result. `expand_dims` and `squeeze` are ordinary array ops, so they should be recorded like the rest of the traced form, and the gradient should come back in the caller's [H, W, C] shape. I still have to confirm that with a gradient test. The 1-d traced forms already take [T, Cin], so those calls stay as they are.

An empty handle has to survive that step. `ndim()` dereferences the descriptor, so asking it of an invalid array before any check would crash instead of throwing. `lacks_batch_2d` tests `valid()` first, and an empty input goes to the traced function unchanged, as now. If the traced form declines, `check_shapes` is the first thing `run` does and it reports the empty handle. One small order difference follows: a 1-d call with both a wrong-rank input and an empty weight now reports the empty handle first. Both cases throw `std::invalid_argument`, so I accept that.

Some calls that used to fail will now run. A 3-d array with a 4-d weight is read as [H, W, C], even if the caller meant a batch of sequences. The channel check still catches many such mistakes, and 1-d callers have the same ambiguity in reverse. Inputs with 2 or 5 axes are still refused by `conv2d`, and a 3-d weight is refused too. That matters because passing a 1-d pair to `conv2d` should remain an error.

Tests should compare `conv2d` and `conv_transpose2d` on [H, W, C] with the batched call squeezed at axis 0, once with wide channels and once depthwise, since narrow groups take the `direct` path. Stride, padding and, for the transposed form, output padding should be unequal between the axes, so that swapping height and width would show. A gradient check on a 3-d input should cover both 2-d functions. One more test should catch the exception from a mismatched `conv1d` call and check that it contains the shapes passed.

The comments in the public header still describe only the batched 2-d form. They don't become wrong for existing callers, but they should mention [H, W, C] in a follow-up. Callers such as the layers in nn pass their input through unchanged, so they gain the new form wherever the bias addition broadcasts over the last axis, which it probably does.

@@ -272,9 +272,51 @@
   int sh, sw, ph, pw, dh, dw, oph, opw, groups;
 };
 
-// x: [B, H, W, Cin], w: [Cout, KH, KW, Cig]; both 4-d here.
-array run(const char* op, const array& input, const array& weight, const Params2& p, bool transposed) {
-  if (!input.valid() || !weight.valid()) fail(op, "Received an empty array handle.");
+// Ranks for `spatial` (1 or 2) spatial axes: the input may leave out its batch axis, the weight is always full.
+void check_shapes(const char* op, const array& x, const array& w, int spatial) {
+  if (!x.valid() || !w.valid()) fail(op, "Received an empty array handle.");
+  if (x.ndim() != spatial + 1 && x.ndim() != spatial + 2) {
+    const std::string expected = spatial == 1 ? "[B, T, C] or [T, C]" : "[B, H, W, C] or [H, W, C]";
+    fail(op, "Expected input " + expected + ", got " + shape_str(x) + ".");
+  }
+  if (w.ndim() != spatial + 2) {
+    const std::string expected = spatial == 1 ? "[Cout, K, Cin / groups]" : "[Cout, KH, KW, Cin / groups]";
+    fail(op, "Expected weight " + expected + ", got " + shape_str(w) + ".");
+  }
+}
+
+// The input side of the 2-d geometry (Hout and Wout are left to run). Axes
+// that the arrays lack count as 1: H and KH of a 1-d convolution, B of an
+// unbatched input. The row-contiguous data is the same with or without them.
+Geometry geometry_of(const array& x, const array& w, const Params2& p, int spatial) {
+  const bool batched = x.ndim() == spatial + 2;
+  Geometry g{};
+  g.B = batched ? x.shape(0) : 1;
+  g.H = spatial == 2 ? x.shape(-3) : 1;
+  g.W = x.shape(-2), g.Cin = x.shape(-1);
+  g.Cout = w.shape(0);
+  g.KH = spatial == 2 ? w.shape(1) : 1;
+  g.KW = w.shape(-2);
+  g.sh = p.sh, g.sw = p.sw, g.ph = p.ph, g.pw = p.pw, g.dh = p.dh, g.dw = p.dw, g.groups = p.groups;
+  g.cig = g.Cin / g.groups, g.cog = g.Cout / g.groups;
+  return g;
+}
+
+// [B, Hout, Wout, Cout] without the axes that the caller's input lacks.
+Shape output_shape(const Geometry& g, int spatial, bool batched) {
+  Shape shape;
+  if (batched) shape.push_back(ShapeElem(g.B));
+  if (spatial == 2) shape.push_back(ShapeElem(g.Hout));
+  shape.push_back(ShapeElem(g.Wout));
+  shape.push_back(ShapeElem(g.Cout));
+  return shape;
+}
+
+// x: [B, H, W, Cin] or [H, W, Cin], w: [Cout, KH, KW, Cig] for spatial = 2;
+// x: [B, T, Cin] or [T, Cin], w: [Cout, K, Cig] for spatial = 1. Both come as
+// the caller passed them, so the messages show the caller's shapes.
+array run(const char* op, const array& input, const array& weight, const Params2& p, int spatial, bool transposed) {
+  check_shapes(op, input, weight, spatial);
   if (is_complex(input.dtype()) || is_complex(weight.dtype())) fail(op, "Not supported for complex64.");
   if (p.sh < 1 || p.sw < 1) fail(op, "Stride must be positive, got " + std::to_string(std::min(p.sh, p.sw)) + ".");
   if (p.dh < 1 || p.dw < 1)
@@ -282,12 +324,9 @@
   if (p.ph < 0 || p.pw < 0)
     fail(op, "Padding must not be negative, got " + std::to_string(std::min(p.ph, p.pw)) + ".");
   if (p.groups < 1) fail(op, "Groups must be positive, got " + std::to_string(p.groups) + ".");
-  Geometry g{};
-  g.B = input.shape(0), g.H = input.shape(1), g.W = input.shape(2), g.Cin = input.shape(3);
-  g.Cout = weight.shape(0), g.KH = weight.shape(1), g.KW = weight.shape(2);
-  g.sh = p.sh, g.sw = p.sw, g.ph = p.ph, g.pw = p.pw, g.dh = p.dh, g.dw = p.dw, g.groups = p.groups;
-  g.cig = g.Cin / g.groups, g.cog = g.Cout / g.groups;
-  if (g.Cin % g.groups != 0 || g.Cout % g.groups != 0 || weight.shape(3) != g.Cin / g.groups)
+  const bool batched = input.ndim() == spatial + 2;
+  Geometry g = geometry_of(input, weight, p, spatial);
+  if (g.Cin % g.groups != 0 || g.Cout % g.groups != 0 || weight.shape(-1) != g.cig)
     fail(op, "Input " + shape_str(input) + " and weight " + shape_str(weight) + " do not match for " +
                  std::to_string(p.groups) + " groups.");
   if (g.KH < 1 || g.KW < 1 || g.Cout < 1) fail(op, "Weight " + shape_str(weight) + " has an empty axis.");
@@ -314,8 +353,7 @@
   Dtype compute = out_type == float64 ? float64 : float32;
   array x = contiguous(astype(input, compute));
   array w = contiguous(astype(weight, compute));
-  Shape out_shape{ShapeElem(g.B), ShapeElem(g.Hout), ShapeElem(g.Wout), ShapeElem(g.Cout)};
-  array y = zeros(out_shape, compute);
+  array y = zeros(output_shape(g, spatial, batched), compute);
   if (y.size() == 0) return astype(y, out_type);
   bool narrow = use_direct(g);
   if (compute == float64) {
@@ -336,28 +374,9 @@
   return astype(y, out_type);
 }
 
-// [B, T, C] (or [T, C]) -> [B, 1, T, C]
-array as_2d_input(const char* op, const array& x, bool& batched) {
-  if (!x.valid()) fail(op, "Received an empty array handle.");
-  if (x.ndim() != 2 && x.ndim() != 3)
-    fail(op, "Expected input [B, T, C] or [T, C], got " + shape_str(x) + ".");
-  batched = x.ndim() == 3;
-  return batched ? expand_dims(x, 1) : expand_dims(expand_dims(x, 0), 0);
-}
-
-array as_2d_weight(const char* op, const array& w) {
-  if (!w.valid()) fail(op, "Received an empty array handle.");
-  if (w.ndim() != 3) fail(op, "Expected weight [Cout, K, Cin / groups], got " + shape_str(w) + ".");
-  return expand_dims(w, 1);
-}
-
-array from_2d(const array& y, bool batched) { return batched ? squeeze(y, 1) : squeeze(y, {0, 1}); }
-
-void check_2d(const char* op, const array& x, const array& w) {
-  if (!x.valid() || !w.valid()) fail(op, "Received an empty array handle.");
-  if (x.ndim() != 4) fail(op, "Expected input [B, H, W, C], got " + shape_str(x) + ".");
-  if (w.ndim() != 4) fail(op, "Expected weight [Cout, KH, KW, Cin / groups], got " + shape_str(w) + ".");
-}
+// True for an input [H, W, C]. The traced 2-d forms take batched input only,
+// so under a recorder such an input gets its batch axis from a recorded op.
+bool lacks_batch_2d(const array& x) { return x.valid() && x.ndim() == 3; }
 
 }  // namespace
 
@@ -367,10 +386,7 @@
     array traced = autodiff::conv1d_traced(input, weight, stride, padding, dilation, groups);
     if (traced.valid()) return traced;
   }
-  bool batched = false;
-  array x = as_2d_input("conv1d", input, batched);
-  array w = as_2d_weight("conv1d", weight);
-  return from_2d(run("conv1d", x, w, {1, stride, 0, padding, 1, dilation, 0, 0, groups}, false), batched);
+  return run("conv1d", input, weight, {1, stride, 0, padding, 1, dilation, 0, 0, groups}, 1, false);
 }
 
 array conv_transpose1d(const array& input, const array& weight, int stride, int padding, int dilation,
@@ -379,39 +395,37 @@
     array traced = autodiff::conv_transpose1d_traced(input, weight, stride, padding, dilation, output_padding, groups);
     if (traced.valid()) return traced;
   }
-  bool batched = false;
-  array x = as_2d_input("conv_transpose1d", input, batched);
-  array w = as_2d_weight("conv_transpose1d", weight);
-  return from_2d(
-      run("conv_transpose1d", x, w, {1, stride, 0, padding, 1, dilation, 0, output_padding, groups}, true), batched);
+  return run("conv_transpose1d", input, weight, {1, stride, 0, padding, 1, dilation, 0, output_padding, groups}, 1,
+             true);
 }
 
 array conv2d(const array& input, const array& weight, const std::pair<int, int>& stride,
              const std::pair<int, int>& padding, const std::pair<int, int>& dilation, int groups, StreamOrDevice) {
   if (recording()) [[unlikely]] {
-    array traced = autodiff::conv2d_traced(input, weight, stride, padding, dilation, groups);
-    if (traced.valid()) return traced;
-  }
-  check_2d("conv2d", input, weight);
+    const bool unbatched = lacks_batch_2d(input);
+    array traced = autodiff::conv2d_traced(unbatched ? expand_dims(input, 0) : input, weight, stride, padding,
+                                           dilation, groups);
+    if (traced.valid()) return unbatched ? squeeze(traced, 0) : traced;
+  }
   return run("conv2d", input, weight,
              {stride.first, stride.second, padding.first, padding.second, dilation.first, dilation.second, 0, 0,
               groups},
-             false);
+             2, false);
 }
 
 array conv_transpose2d(const array& input, const array& weight, const std::pair<int, int>& stride,
                        const std::pair<int, int>& padding, const std::pair<int, int>& dilation,
                        const std::pair<int, int>& output_padding, int groups, StreamOrDevice) {
   if (recording()) [[unlikely]] {
-    array traced =
-        autodiff::conv_transpose2d_traced(input, weight, stride, padding, dilation, output_padding, groups);
-    if (traced.valid()) return traced;
-  }
-  check_2d("conv_transpose2d", input, weight);
+    const bool unbatched = lacks_batch_2d(input);
+    array traced = autodiff::conv_transpose2d_traced(unbatched ? expand_dims(input, 0) : input, weight, stride,
+                                                     padding, dilation, output_padding, groups);
+    if (traced.valid()) return unbatched ? squeeze(traced, 0) : traced;
+  }
   return run("conv_transpose2d", input, weight,
              {stride.first, stride.second, padding.first, padding.second, dilation.first, dilation.second,
               output_padding.first, output_padding.second, groups},
-             true);
+             2, true);
 }
 
 }  // namespace mx
